The TokenObj tests never call AddRun, though it promises the same growth and positions as repeated AddChar calls. Check that promise for a run needing more than one growth step, and for a short run into a cleared token, so that a mismatch gets noticed.

TokenObj declares AddRun as a way to append count characters at once, the first at firstPosition and each next one positionStep further on, growing as count calls of AddChar would. The TokenObj checks fill their tokens with AddChar, and the one on reuse stops once Clear has left a length of 0 and a capacity of 400. If AddRun miscounted a position or grew by another amount, these tests would still pass.

The growth rule matters because AppendToken follows a different one: the name AppendGrowsToCombinedLengthPlusFifty says so. Bulk code could easily take over that rule. I therefore choose a run of 351 characters on a fresh token. AddChar starts from 300, goes to 350 at character 301 and to 400 at character 351. The append rule would give 401 instead, and a single step of fifty would give 350, which is too small for the text. Expecting 400 tells all three apart.

For the contents I compare with a second token filled by AddChar, because equality with single calls is exactly what the header promises. The last character differs from the others, so a run that loses its end shows up in the text. With a first position of 100 and a step of 3, index 350 has to hold 1150. I assert the length before the loop over positions, since entries beyond the text are undefined.

The short run belongs after the existing Clear, where the token already has its larger capacity. Passing "abcd" with a count of 3, a first position of 40 and a step of 2 must give the text "abc", with 40 at index 0 and 44 at index 2. This also shows that count decides where the run ends, not the terminator of the literal. The capacity has to stay at 400, because three characters need no growth. AddRun's body still has to be checked against its header comment, but the expectations follow directly from that comment.

@@ -126,6 +126,26 @@
     token.Clear();
     EXPECT_EQ(token.Length(), 0);
     EXPECT_EQ(token.Capacity(), 400);
+
+    // A run starts at index 0 again; its count, not the end of the literal, decides its length.
+    token.AddRun("abcd", 3, 40, 2);
+    EXPECT_EQ(token.Text(), "abc");
+    EXPECT_EQ(token.Position(0), 40);
+    EXPECT_EQ(token.Position(2), 44);
+    EXPECT_EQ(token.Capacity(), 400);
+}
+
+// 351 characters need two steps of fifty, to 400; growing to the length plus fifty would give 401.
+TEST(TokenObj, RunLeavesTheSameTokenAsSingleCharacters) {
+    const std::string text = std::string(350, 'r') + "s";
+    TokenObj run, single;
+    run.AddRun(text.data(), 351, 100, 3);
+    for (int i = 0; i < 351; ++i) single.AddChar(text[i], 100 + 3 * i);
+    EXPECT_EQ(run.Capacity(), 400);
+    EXPECT_EQ(run.Capacity(), single.Capacity());
+    ASSERT_EQ(run.Length(), 351);
+    EXPECT_EQ(run.Text(), single.Text());
+    for (int i = 0; i < 351; ++i) EXPECT_EQ(run.Position(i), single.Position(i)) << i;
 }
 
 TEST(TokenObj, AppendGrowsToCombinedLengthPlusFifty) {
